The URL List save has two outcomes that no test pins down: the user cancels the save dialog, or agrees to replace a list file that already exists. A regression in either could overwrite or fail to update a saved list unnoticed. Tests should show that a cancelled save leaves the earlier file alone without a question or message, and that a confirmed one replaces its content.

Saving the URL List through the dialog can end in several ways, and two of them matter most to a user's data. Cancel has to leave the disk as it is, and Yes to the replace question has to put the new list in the old file's place. As far as I know these tests, they cover a fresh save and a refused replacement, but neither of these two outcomes. The Answer helper already takes an empty name to mean Cancel, so the means to test it is there, and what is missing is a case that uses it.

I put both outcomes into one test of their own instead of extending the long dialog test. A fresh RobotWindow starts with no recorded questions and no scripted answers, so the single answer I queue belongs to the single question I expect. In a test that has already asked something, that would depend on how ScriptedPrompts counts its answers, which I would have to check. Each save takes the same three steps: point PopupComponent at the URL List, queue the dialog's answer, and trigger PopupMenuSave. A small helper, SaveURLListAs, keeps those steps together, because the answer must be queued before the trigger blocks in the dialog.

The cancel case needs care, because a check that no file appears proves little when the test does not know which name the dialog proposes. So I first save two entries as mylist.kes, change the list to the single entry http://c/, and then cancel. If the cancel were ignored, the dialog would probably still hand back a name, and the save would then ask a question or change the file. The test therefore expects the old bytes, no question and no message. It also listens to the dialog's rejected signal, since otherwise a save that never opened the dialog would pass as well.

For the confirmed case I type mylist again, without an extension and with the "All files (*)" filter. The typed name itself does not exist, so the question should come from the program and name mylist.kes, and Qt's own overwrite check should have nothing to ask about. With the answer true, mylist.kes must go from "http://a/->/o/\r\nhttp://b/->/o/\r\n" to exactly "http://c/\r\n". The new list is deliberately shorter than the old one, so a write that does not empty the file first would leave old bytes at the end and fail the comparison.

Today nothing in these lines would notice if that second save left the two old entries in place, or if an empty name given to Answer led to a write. With the new test, the first fault fails the final content check, and the second fails the check on the kept bytes or the one on the questions. The program itself needs no change, because both expectations describe what the save dialog and the wording of the question already promise.

@@ -110,6 +110,14 @@
                            name->setText(file.fileName());
                            static_cast<QDialog*>(dialog)->accept();
                        });
+}
+
+// Saves the URL List from the popup menu under a typed name; an empty name cancels the dialog.
+void SaveURLListAs(RobotWindow& w, const std::string& fileName)
+{
+    w.form.PopupComponent = w.form.ListBoxURLList;
+    Answer(w.form.SaveDialog1, fileName, "All files (*)");
+    w.form.PopupMenuSave->trigger();
 }
 } // namespace
 
@@ -485,6 +493,34 @@
         << "a failed save is reported, not confirmed: " << w.prompts.Messages[1];
 }
 
+// Cancel in the save dialog leaves the earlier file alone and asks nothing; Yes to the question
+// about an existing file replaces its whole content.
+TEST(WindowLists, ASaveCanBeCancelledOrReplaceAFileOnceConfirmed)
+{
+    RobotWindow w;
+    const std::string saved = "http://a/->/o/\r\nhttp://b/->/o/\r\n";
+    w.form.ListBoxURLList->SetItems({"http://a/->/o/", "http://b/->/o/"});
+    SaveURLListAs(w, w.home.Path() + "mylist");
+    ASSERT_EQ(w.home.Read("mylist.kes"), saved);
+
+    w.form.ListBoxURLList->SetItems({"http://c/"});
+    // The signal shows that the dialog did open and was cancelled.
+    bool cancelled = false;
+    QObject::connect(w.form.SaveDialog1, &QDialog::rejected, [&] { cancelled = true; });
+    SaveURLListAs(w, "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.home.Read("mylist.kes"), saved);
+    EXPECT_TRUE(w.prompts.Questions.empty()) << "a cancelled save has nothing to ask";
+
+    // The new list is shorter than the old one, so bytes left over from it would show.
+    w.prompts.Answers = {true};
+    SaveURLListAs(w, w.home.Path() + "mylist");
+    EXPECT_EQ(w.prompts.Questions,
+              Entries{w.home.Path() + "mylist.kes already exists.\r\nDo you want to replace it?"});
+    EXPECT_EQ(w.home.Read("mylist.kes"), "http://c/\r\n");
+    EXPECT_TRUE(w.prompts.Messages.empty()) << "neither save says anything";
+}
+
 // The URL List is written to URLList.kes when the window closes and read back by the next
 // FormCreate, unless FormCreate is given a list file to load instead; a failed write is reported
 // without stopping the close.
